While a menu is open, an accelerator works only if it is an unaccented Latin letter or a digit. A caption such as "&Öffnen", "&Файл" or "Zoom &+" underlines its character, but typing it does nothing, so the underline promises a shortcut that the menu ignores.

Typing such a character should act on the open menu just as a letter does: a single match is activated, several are selected in turn. Case should not matter for common accented Latin, Greek and Cyrillic letters, whose accelerator is then reported as the capital. One keystroke must not act twice, and existing letter and digit accelerators must behave as before.

The menu handles accelerators in DoKeyDown, and only from virtual key codes. After the navigation keys, the method returns false unless the key lies between 'A' and 'Z' or between '0' and '9' and neither Ctrl nor Alt is held. For those keys the code equals the capital letter or the digit, so comparing AKey with Accelerator() works. For any other character no key code can be compared with the caption in this way.

The character itself does reach the session, but Filter throws it away. IsKeyMessage includes WM_CHAR, so AHandled becomes true, and the next test returns for every message other than WM_KEYDOWN and WM_SYSKEYDOWN. Swallowing is right, because no other window should get part of a keystroke meant for the menu. What is missing is that the menu looks at the character before dropping it.

Take "&Öffnen" and a user who types ö. The key-down carries a code outside the letters and digits, so DoKeyDown returns false. WM_CHAR then arrives with 0xF6 and Filter returns without doing anything. With the new handling, Filter turns 0xF6 into 0xD6, which is what Accelerator() yields for Ö, and the entry is activated if it is the only match. For "Zoom &+" the character '+' has no case and is compared as it is.

Case needs attention because Accelerator() currently capitalises only a to z. A caption "&öffnen" would give 0xF6 while a typed capital gives 0xD6, and "&Łącz" would not match a typed ł. The header describes the result as upper case, so returning the capital for more letters agrees with that description. It is still a difference a caller can observe: "&öffnen" now reports 0xD6 instead of 0xF6.

I don't want std::towupper for this, because its result depends on the process locale, and a menu should not lose its accelerators because a program runs in the plain C locale. A short table of lower-case ranges is enough. In most ranges the capital lies a fixed 0x20 below, in the range from 0x450 to 0x45F it lies 0x50 below, and in Latin Extended-A capitals and small letters alternate, so a step of 2 picks out the small ones. The gaps are deliberate: 0xF7 is the division sign and 0x3C2 is the final sigma, and neither has a capital at the usual distance.

Letters outside the table pass unchanged. The caption's character and the typed one go through the same function, so such a letter still matches when it is typed in the same case. None of the non-ASCII ranges maps into the ASCII letters or digits, so the comparison made for key codes gives the same answers as before.

The matching rule should exist only once. At present it sits at the end of DoKeyDown: it collects the matches, activates a single one, and otherwise selects the next match after the selection, wrapping to the first. I move it into a file-local function that takes the pop-up and the character and uses only public members of TMenuPopup. It can't be a new method, since that would need a declaration in the header. DoKeyDown still returns true for a letter or digit that matches nothing.

The function walks the controls once and remembers the first match, the first match after the selection, and the number of matches. With matches at 1 and 4, a selection on 1 leads to 4, and a selection on 4 finds nothing after it and falls back to 1. Without a selection the search counts as already past it, so the match at 1 is taken. These are the results the index comparison gives today. Disabled entries remain among the matches, as they are now.

One keystroke usually produces both a key-down and a character, and this is the main risk. Pressing F must not act again when 'f' arrives, because the first action may have opened a sub-menu that has an F entry of its own. Filter therefore leaves the ASCII letters and digits entirely to the key-down. It also skips everything up to the space, since Enter and Space already act as keys and their characters must not count a second time.

That alone doesn't cover a key whose code and character differ. Shift+1 sends key code '1' and, on many layouts, the character '!'. If "&1" opens a sub-menu, the '!' would then be tried inside that sub-menu. A similar case probably arises where a Cyrillic layout reports Latin key codes. So I record whether the last key-down found an accelerator, and the character that follows is ignored if it did.

That record would naturally be a member of TMenuSession, but the class lives in the header, which stays as it is. A function-local static, the same form this code uses for the session hook, serves here because it describes the last keystroke rather than one particular menu. Run clears it so that a key from an earlier menu has no effect, every key message that is not WM_CHAR clears it, and WM_CHAR consumes it. A character that comes without a key-down of its own is therefore not blocked by an old match.

Modifiers need no further test in the character path. DoKeyDown refuses keys with Ctrl or Alt, so a combination such as AltGr, which probably shows up as both, records no match, and the character it produces is then tried. Plain Ctrl combinations give control characters below the space, which are skipped. Alt with a letter or digit arrives as WM_SYSCHAR, which is still swallowed without any effect.

Filter still sets AHandled for all of these messages before it does anything else, so the focused control behind the menu receives no more than it does now. The character goes to Current(), the deepest open pop-up, exactly as a key does, and the check for null stays because the first pop-up may have been freed. The character path does not go through the virtual DoKeyDown, so a descendant that overrides that method for its arrow keys is unaffected.

Tests should send WM_CHAR with 0xF6 to a menu holding "&Öffnen" and expect that entry to be chosen, and do the same for "&Łącz" with ł and for "Zoom &+". Two entries sharing Ф should be selected in turn without either being chosen. A menu whose "&1" opens a sub-menu containing "&!" should receive the key '1' followed by the character '!', and the sub-menu must stay open with nothing chosen. A WM_CHAR of 'f' on its own should still do nothing, and the existing letter cases should keep their results.

@@ -1,11 +1,11 @@
 /*
  * Shows a tree of menu entries as pop-ups and runs them in a nested message loop until an entry is
  * chosen or the menu is dismissed. Popup builds the item controls, shows the window and runs a
- * session, whose filter sends keys to the deepest open sub-menu and ends the session on a press
- * elsewhere. Keys and mouse releases lead to ActivateControl, which opens a sub-menu or ends the
- * session with the entry. Popup then closes the windows and posts the entry's command, which is
- * dispatched through the registered menus. The pop-ups of one chain share the session, which lives
- * on Popup's stack.
+ * session, whose filter sends keys and typed characters to the deepest open sub-menu and ends the
+ * session on a press elsewhere. Keys, characters and mouse releases lead to ActivateControl, which
+ * opens a sub-menu or ends the session with the entry. Popup then closes the windows and posts the
+ * entry's command, which is dispatched through the registered menus. The pop-ups of one chain share
+ * the session, which lives on Popup's stack.
  */
 #include "platform/widgets/menus/MenuSession.h"
 
@@ -15,6 +15,7 @@
 #include "platform/widgets/kernel/Themes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nx_widgets {
 
@@ -34,6 +35,40 @@
   return action ? (action->*AGet)() : AOwn;
 }
 
+// Small letters from First to Last, Step apart, whose capitals lie Distance below them.
+struct TCaseRange {
+  WideChar First, Last;
+  int Step, Distance;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1, without the division sign at 0xF7.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek, without the final sigma at 0x3C2.
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// The capital of a letter in the ranges above; other characters pass unchanged. Independent of the
+// locale of the process.
+WideChar UpperAccelerator(WideChar AChar) {
+  for (const TCaseRange& r : kCaseRanges)
+    if (AChar >= r.First && AChar <= r.Last && (AChar - r.First) % r.Step == 0)
+      return static_cast<WideChar>(AChar - r.Distance);
+  return AChar;
+}
+
 }  // namespace
 
 bool TMenuEntry::IsChecked() const { return EntryValue(*this, &TCustomAction::Checked, Checked); }
@@ -43,12 +78,9 @@
 
 String TMenuEntry::PlainCaption() const { return StripHotkey(Caption); }
 
-// Upper-cased because DoKeyDown compares it with key codes, which for letters are the capitals:
-// 'f' becomes 'F'. Other characters pass unchanged.
-WideChar TMenuEntry::Accelerator() const {
-  const WideChar c = HotkeyOf(Caption);
-  return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - u'a' + u'A') : c;
-}
+// Upper-cased because it is compared with key codes, which for letters are the capitals, and with
+// typed characters that went through the same function: 'f' becomes 'F'.
+WideChar TMenuEntry::Accelerator() const { return UpperAccelerator(HotkeyOf(Caption)); }
 
 TMenuEntry& TMenuEntry::Add() {
   // Each entry is allocated on its own, so references to it stay valid when the list grows. Item
@@ -482,6 +514,45 @@
 
 // Disabled entries can be selected; only separator lines are skipped.
 bool Selectable(const TMenuItemControl& AControl) { return !AControl.Entry().IsLine(); }
+
+// The characters that equal their key codes. Their accelerators are found on the key-down, all
+// others on the typed character.
+bool IsAcceleratorKey(WideChar AChar) {
+  return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'0' && AChar <= u'9');
+}
+
+// Whether the last key-down found an accelerator, in which case the character of the same
+// keystroke must not act again: Shift+1 gives the key '1' and then perhaps the character '!'.
+bool& KeyWasMatched() {
+  static bool matched = false;
+  return matched;
+}
+
+// Acts on the entries with the accelerator AChar (upper case); false when there are none. Disabled
+// entries are among the matches. A single match is activated at once; several are only selected in
+// turn, and Enter then activates.
+bool ActivateAccelerator(TMenuPopup& APopup, WideChar AChar) {
+  const TMenuItemControl* selected = APopup.Selected();
+  TMenuItemControl* first = nullptr;
+  TMenuItemControl* next = nullptr;  // the first match after the selection
+  int found = 0;
+  bool passed = !selected;
+  for (int i = 0; i < APopup.ItemCount(); ++i) {
+    TMenuItemControl& c = APopup.ItemControls(i);
+    if (c.Entry().Accelerator() == AChar) {
+      ++found;
+      if (!first) first = &c;
+      if (passed && !next) next = &c;
+    }
+    if (&c == selected) passed = true;
+  }
+  if (found == 0) return false;
+  // With matches at 1 and 4, a selection on 1 moves to 4, and from 4 it wraps to 1. Without a
+  // selection the first match is taken.
+  APopup.SelectItem(next ? next : first);
+  if (found == 1) APopup.ActivateControl(*first);
+  return true;
+}
 
 }  // namespace
 
@@ -550,25 +621,11 @@
       return true;
     default: break;
   }
-  // Accelerators: a letter or digit without Ctrl and Alt.
-  if ((AShift & (ssCtrl | ssAlt)) || !((AKey >= 'A' && AKey <= 'Z') || (AKey >= '0' && AKey <= '9'))) return false;
-  // Disabled entries are among the matches. A single match is activated at once; several are only
-  // selected in turn, and Enter then activates.
-  std::vector<TMenuItemControl*> matches;
-  for (int i = 0; i < count; ++i)
-    if (ItemControls(i).Entry().Accelerator() == AKey) matches.push_back(&ItemControls(i));
-  if (matches.empty()) return true;
-  if (matches.size() == 1) {
-    SelectItem(matches.front());
-    ActivateControl(*matches.front());
-    return true;
-  }
-  // Several: the next one after the selection.
-  auto next = std::find_if(matches.begin(), matches.end(),
-                           [&](TMenuItemControl* c) { return indexOf(c) > indexOf(fSelected); });
-  // With matches at 1 and 4, a selection on 1 moves to 4, and from 4 it wraps to 1. Without a
-  // selection indexOf gives -1, so the first match is taken.
-  SelectItem(next == matches.end() ? matches.front() : *next);
+  // Accelerators: a letter or digit without Ctrl and Alt. Other characters come to the session's
+  // filter as WM_CHAR.
+  const WideChar key = static_cast<WideChar>(AKey);
+  if ((AShift & (ssCtrl | ssAlt)) || !IsAcceleratorKey(key)) return false;
+  KeyWasMatched() = ActivateAccelerator(*this, key);
   return true;
 }
 
@@ -730,10 +787,19 @@
   if (fEnded) return;
   if (IsKeyMessage(AMsg.Message)) {
     AHandled = true;
-    // Key releases and characters are swallowed as well, so that no other window gets part of a
-    // keystroke meant for the menu.
+    TMenuPopup* current = Current();
+    if (AMsg.Message == WM_CHAR) {
+      // Accelerators that no key code stands for. Control characters and the space are left out,
+      // as Enter and Space have acted as keys already.
+      const bool matched = std::exchange(KeyWasMatched(), false);
+      const WideChar c = UpperAccelerator(static_cast<WideChar>(AMsg.WParam));
+      if (current && !matched && c > u' ' && !IsAcceleratorKey(c)) ActivateAccelerator(*current, c);
+      return;
+    }
+    KeyWasMatched() = false;
+    // Key releases and system characters are swallowed as well, so that no other window gets part
+    // of a keystroke meant for the menu.
     if (AMsg.Message != WM_KEYDOWN && AMsg.Message != WM_SYSKEYDOWN) return;
-    TMenuPopup* current = Current();
     if (current) current->DoKeyDown(static_cast<Word>(AMsg.WParam), Application().ShiftState());
     return;
   }
@@ -748,6 +814,8 @@
 // the session ends. The earlier handler still sees what the filter leaves unhandled.
 void TMenuSession::Run() {
   TApplication& app = Application();
+  // A key that chose an entry of an earlier menu says nothing about this one.
+  KeyWasMatched() = false;
   const auto previous = app.OnMessage;
   app.OnMessage = [this, previous](TWindowMsg& AMsg, bool& AHandled) {
     Filter(AMsg, AHandled);
